`writeFileAtomically` takes its path as a byte string, but it does not always write to that path. If the bytes are not valid text in the current encoding, the contents go to a differently named file and the call still reports success. The clean-up of leftover temporary files also treats characters such as `[`, `?` and `*` in the file's name as wildcards and ignores letter case, so it can miss its own leftovers, pick up another file's, or throw. Writes and clean-up should work with the exact bytes given, and the failure messages should show those bytes in the same wording.

The path arrives in `writeFileAtomically` as a `std::string`, and the system calls want bytes too. In between, the function turns it into a `QString` with `QFile::decodeName`, lets `QFileInfo` take it apart, and turns the pieces back with `QFile::encodeName`. That round trip returns the same bytes only when the path is valid text in the encoding Qt assumes. A POSIX file name carries no such promise, because it may hold any byte except the slash and the terminating zero.

Take a file name made of `caf`, the single byte 0xE9 and `.tvr`, in a UTF-8 environment. The byte 0xE9 followed by a dot is not valid UTF-8, so decoding puts the replacement character there, and encoding that gives the three bytes EF BF BD. `targetPath` then names another file. The `stat` looks at that other name, the rename creates it, and the caller gets true while the file it named is untouched. If the odd byte sits in a folder name instead, `mkpath` tries to make a folder that nobody asked for.

This can be reached from the program. Its data folder comes from `XDG_DATA_HOME` or `HOME`, and both are byte strings from the environment. `readWholeFile` takes a `std::string` path as well and probably hands its bytes straight to the open, so a recording saved under such a folder would not be found again at the path it was saved to.

The second weakness is in `removeStaleTemporaries`. It passes the prefix plus a star to `QDir::entryList` as a name filter, and name filters are wildcard patterns. For a target called `table[1].txt` the filter is `table[1].txt.tmp-*`, where `[1]` means the single character 1. The leftover `table[1].txt.tmp-4242-Ab3xYz` does not match it, so it is never removed, however many writes follow.

The same filter also lets in names that do not begin with the prefix, and the code after it assumes that they do. The prefix `table[1].txt.tmp-` is 17 characters long. A file called `table1.txt.tmp-` matches the filter but has only 15 characters, so `entry.substr(prefix.size())` throws `std::out_of_range` out of a function that otherwise reports its failures through `error`. A target called `a?.tvr` has the opposite trouble: a leftover of `ab.tvr` matches, has a prefix of the same length and passes the remaining tests. Name filters also ignore case unless told otherwise, so a leftover of `Best.tvr` counts as one of `best.tvr`.

I could escape the wildcard characters and pass `QDir::CaseSensitive`, but that mends only the clean-up and leaves the decoding where it is. Checking that the decoded path encodes back to the input would detect the first problem, yet it could only refuse the write, when the file system is perfectly able to take the name. Both faults come from treating a path as text, so I prefer to stop doing that altogether.

`std::filesystem::path` suits this well. On POSIX its `native()` is a plain `std::string` of the bytes it was built from, and taking out the parent or the file name does not convert anything. The code already relies on `std::string_view`, so the language version is recent enough. With the Qt path classes gone from the write, the three Qt headers have no further use here. One thing still has to be checked: some older toolchains need an extra library to link `std::filesystem`.

The order of the steps stays. First I work out the absolute path without `.` and `..` parts, then I make its folder, and then I resolve links. `fs::canonical` takes the place of `canonicalFilePath`, and it reports an error where the Qt call gives an empty string. In that case the absolute path serves, as today, so a new file is still created where the caller asked and an existing file behind a link is still the one that gets replaced.

`fs::create_directories` needs some care. It returns false when the folder exists already, which is the normal case, so the return value cannot decide success. I look at the error code alone. An empty path has no folder at all, and I make that an explicit failure so that it does not depend on how the library treats an empty argument. The message keeps its wording, `cannot make the folder` followed by the path. The error code could supply a reason as well, but a longer text is a separate wish.

For the clean-up I list the folder with `fs::directory_iterator` and decide about each name in a small function of its own, `writerOf`. It compares the prefix byte by byte, then applies the same digits, dash and six characters test and the same range test on the pid, and answers 0 for a name that does not qualify. Zero is a safe answer because the range test already rejects it as a pid. `compare` with position 0 accepts an entry shorter than the prefix and simply reports a difference, so `substr` runs only when the prefix is really there.

With that, the leftover `table[1].txt.tmp-4242-Ab3xYz` passes the prefix comparison, leaves `4242-Ab3xYz` with its dash at index 4, and yields 4242. It is removed if process 4242 no longer runs. The short name `table1.txt.tmp-` differs from the prefix at its sixth character and yields 0. The leftover of `ab.tvr` is no longer touched by a write to `a?.tvr`, and one of `Best.tvr` waits for a write to `Best.tvr`.

A folder that we may write but not list must not start to fail the write. I therefore use the forms of the iterator's constructor and of `increment` that take an error code. On an error they leave the iterator at its end, so the loop stops and the write goes on. `entryList` skips links and folders, while the iterator returns everything. The `lstat` check with `S_ISREG` before the `unlink` already covers that, and it stays. Entries now come in the folder's own order, which can alter only the order of the trace lines.

In the rest of `writeFileAtomically`, one `target` path replaces both the `QFileInfo` and the separate `targetPath` string, so `stat`, `access`, `rename` and the message all use the same bytes. The temporary file's stem is built from the target's parent folder and the shared prefix, so it still lies beside the target and the rename stays within one folder. The folder flush opens that same parent.

A test should write to a name containing the byte 0xE9 and check that the file exists under exactly that name and that the folder holds no second file. Some file systems refuse such names, so the test should skip when a plain `open` cannot create one. Another should plant a leftover beside `table[1].txt` with the test's own pid, write the file and expect the leftover gone. A third should plant `table1.txt.tmp-` and `Table[1].txt.tmp-` followed by that pid and six letters, and expect both to survive a successful write. Writing through a link to an existing file is worth pinning down too, because the way links are resolved changes.

@@ -6,15 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "platform/regular_file.h"
 #include "platform/trace.h"
@@ -36,6 +35,10 @@
 
 namespace {
 
+// Paths stay the bytes they came as. A POSIX file name need not be valid text in any encoding, and
+// native() of a path gives back exactly the bytes it was made from.
+namespace fs = std::filesystem;
+
 // A write's temporary file, beside its file: "<name>.tmp-<pid>-XXXXXX". The pid tells whether
 // the writer that made it still runs.
 std::string temporaryPrefix(const std::string& name) {
@@ -49,30 +52,40 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The pid in the name of a temporary file made with this prefix, or 0 for any other name. The
+// prefix is compared byte by byte, so no character of the file's name acts as a wildcard.
+pid_t writerOf(const std::string& entry, const std::string& prefix) {
+    // An entry shorter than the prefix differs from it as well, so substr stays within the entry.
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string rest = entry.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    // Accepts only digits, a dash and six characters. For "1234-Ab3xYz" the dash is at 4 and
+    // 11 - 4 - 1 = 6 characters follow; the first non-digit must be that same dash.
+    if (dash == std::string::npos || dash == 0 || rest.size() - dash - 1 != 6 ||
+        rest.find_first_not_of("0123456789") != dash) {
+        return 0;
+    }
+    // strtol saturates on a number too long for it, so the range test below rejects that as well.
+    const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+    if (pid <= 0 || pid > INT_MAX) return 0;
+    return static_cast<pid_t>(pid);
+}
+
 // Removes what earlier writes left when they were killed between making their temporary file and
 // the rename: files of our pattern whose writer no longer runs. One of this process is stale too,
 // as it writes one file at a time and removes its own on failure.
-void removeStaleTemporaries(const QString& folder, const std::string& name) {
-    const std::string prefix = temporaryPrefix(name);
-    QDir dir(folder);
-    const QStringList candidates = dir.entryList(
-        {QString::fromStdString(prefix) + "*"}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& candidate : candidates) {
-        const std::string entry = QFile::encodeName(candidate).toStdString();
-        const std::string rest = entry.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        // Accepts only digits, a dash and six characters. For "1234-Ab3xYz" the dash is at 4 and
-        // 11 - 4 - 1 = 6 characters follow; the first non-digit must be that same dash.
-        if (dash == std::string::npos || dash == 0 || rest.size() - dash - 1 != 6 ||
-            rest.find_first_not_of("0123456789") != dash) {
-            continue;
-        }
-        // strtol saturates on a number too long for it, so the range test below rejects that as
-        // well. Zero must not reach kill, where it means the whole process group.
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-        if (pid <= 0 || pid > INT_MAX) continue;
-        if (pid != ::getpid() && processRuns(static_cast<pid_t>(pid))) continue;
-        const std::string full = QFile::encodeName(dir.filePath(candidate)).toStdString();
+void removeStaleTemporaries(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target.filename().native());
+    // An error leaves the iterator at its end. A folder that cannot be listed thus keeps its stale
+    // files, and the write at hand goes on.
+    std::error_code failure;
+    fs::directory_iterator entry(target.parent_path(), failure);
+    for (; entry != fs::directory_iterator(); entry.increment(failure)) {
+        const pid_t pid = writerOf(entry->path().filename().native(), prefix);
+        // Zero must not reach kill, where it means the whole process group.
+        if (pid == 0) continue;
+        if (pid != ::getpid() && processRuns(pid)) continue;
+        const std::string full = entry->path().native();
         struct stat info {};
         // lstat does not follow links, so only a regular file under this very name is removed.
         if (::lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(full.c_str()) == 0) {
@@ -105,43 +118,64 @@
     return true;
 }
 
+// The path from the root, without "." and ".." parts; empty when there is none, as for an empty
+// path.
+fs::path absolutePath(const fs::path& path) {
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(path, failure);
+    return failure ? fs::path() : absolute.lexically_normal();
+}
+
+// Makes the folder and the missing ones above it. create_directories returns false for a folder
+// that is already there, so only the error code tells a failure.
+bool makeFolder(const fs::path& folder) {
+    if (folder.empty()) return false;
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    return !failure;
+}
+
+// The file that a write to this path replaces. Resolves links, so the rename replaces the file a
+// link points to and not the link. A file that does not exist yet has no canonical path, and then
+// the absolute path serves.
+fs::path resolveTarget(const fs::path& path, const fs::path& absolute) {
+    std::error_code failure;
+    const fs::path canonical = fs::canonical(path, failure);
+    return failure ? absolute : canonical;
+}
+
 }  // namespace
 
 // Writes a temporary file in the target's folder and renames it over the target, so a reader finds
 // either the old contents or the complete new ones. `error` must not be null; it is set only on
 // failure.
 bool writeFileAtomically(const std::string& path, std::string_view text, std::string* error) {
-    const QFileInfo info(QFile::decodeName(path.c_str()));
-    if (!QDir().mkpath(info.absolutePath())) {
-        *error = "cannot make the folder " + info.absolutePath().toStdString();
+    const fs::path wanted = absolutePath(path);
+    if (!makeFolder(wanted.parent_path())) {
+        *error = "cannot make the folder " + wanted.parent_path().native();
         return false;
     }
-    // Resolves links, so the rename replaces the file a link points to and not the link. The
-    // result is empty for a file that does not exist yet, and then the absolute path serves.
-    const QString canonical = info.canonicalFilePath();
-    const QFileInfo target(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
-    const std::string targetPath = QFile::encodeName(target.absoluteFilePath()).toStdString();
-    const QString folder = target.absolutePath();
+    const fs::path target = resolveTarget(path, wanted);
     auto fail = [&](const std::string& why) {
-        *error = "cannot write " + targetPath + ": " + why;
+        *error = "cannot write " + target.native() + ": " + why;
         return false;
     };
 
     mode_t mode = 0;
     bool keepMode = false;
     struct stat existing {};
-    if (::stat(targetPath.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode)) return fail("not a regular file");
         // The rename needs write permission on the folder only, so without this check a read-only
         // file would be replaced.
-        if (::access(targetPath.c_str(), W_OK) != 0) return fail(std::strerror(errno));
+        if (::access(target.c_str(), W_OK) != 0) return fail(std::strerror(errno));
         mode = existing.st_mode & 07777;
         keepMode = true;
     }
 
-    const std::string name = QFile::encodeName(target.fileName()).toStdString();
-    removeStaleTemporaries(folder, name);
-    const std::string stem = QFile::encodeName(folder).toStdString() + "/" + temporaryPrefix(name) +
+    removeStaleTemporaries(target);
+    const fs::path folder = target.parent_path();
+    const std::string stem = (folder / temporaryPrefix(target.filename().native())).native() +
                              std::to_string(::getpid()) + "-";
     std::string temporary;
     int fd = -1;
@@ -164,14 +198,14 @@
         ::unlink(temporary.c_str());
         return fail(std::strerror(written ? errno : writeError));
     }
-    if (::rename(temporary.c_str(), targetPath.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // Saved because unlink may overwrite errno.
         const int renameError = errno;
         ::unlink(temporary.c_str());
         return fail(std::strerror(renameError));
     }
     // The rename itself must reach the disk too.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so failing to open or flush the folder does not turn
     // the result into an error.
     if (folderFd >= 0) {
